The roll-back tests say little about saves that break off. They fail each save at one fixed byte count, compare the drawing once after several releases, and skip R13 and AC1015. For R12 they check the error but not the drawing. Undo and redo state is only checked after an R13 save that succeeds.

We want failing saves for these releases at several points through the file, with the drawing compared after each failure. The undo, redo and suspension checks should cover R12 and R13, for saves that succeed and saves that fail. Otherwise, a broken roll-back could go unnoticed.

The promise under test is that a save which fails leaves the open drawing as it was. In `FailedSaveLeavesTheDrawing`, the present code takes one snapshot, runs four failing saves as AC1014, AC1018b, AC1021 and AC1027, and takes a second snapshot at the end. Each save goes to `FailingStream::create(3000)`, so each one breaks off at the same early byte count, whatever the size of the file.

That has two weaknesses. A save that has written 3000 bytes has probably done little of its work, so a fault in the roll-back that needs a later failure stays hidden. Also, the final comparison stands outside the loop and therefore outside `SCOPED_TRACE(release)`. If it fails, it does not say which release left the drawing changed, and a later save could even cover up what an earlier one left behind.

The R12 case is weaker still. After its two good saves, the test asks only that the failing AC1009 save gives `eFileWriteError`. Nothing looks at the drawing afterwards, although R12 also turns the lightweight polyline into a 2D polyline, with vertices and a SEQEND. A converted polyline left behind would pass.

The undo test has the opposite gap. It sets up a waiting redo step, optionally suspends recording, and saves as AC1012 to a memory stream that accepts everything. So the undo state is pinned for a successful R13 save, but neither for a failing save nor for R12. It also compares `hasUndo()` without asking whether recording is in the same state as before the save.

I want the failure points to follow from the length of the file. `FailingStream` already counts through `tell()`, so with a limit that no save reaches it serves as a plain memory stream that can report its `length()`. I give that limit the name `kNoLimit`, which is all ones. The test `tell() + count > m_limit` cannot be true for it, because nothing exceeds the largest `OdUInt64`. The alternative is to look at the stream `memoryStream({})` returns, but then the helper would depend on its exact type.

`lengthOfSave` does the measuring, and `expectFailedSavesLeave` then tries 3000 bytes, a quarter, a half and three quarters of the length. I keep 3000 because the present tests use it, and dropping it would lose a check. I stop at three quarters instead of going to the last byte. Two saves of the same drawing may differ slightly in length, and a limit close to the end could then let a save succeed.

Take a release whose file is 40000 bytes long, as an example. The present lines fail it once, at 3000 bytes. The new lines fail it at 3000, 10000, 20000 and 30000. A write that would take the stream from 29900 to 30100 bytes passes the check with limit 3000 only in the sense that it is never reached, whereas with limit 30000 it throws, since 30100 is greater than 30000.

The measuring save comes before the `before` snapshot, so anything a first save as that release creates is already part of the baseline. After each failure I take a new snapshot and compare it, inside the traces for both the release and the limit. I also compare `version()` with `kCurrentVersion`, because a conversion that stopped half-way could leave the drawing marked with the target release, and the filed objects alone might not show that.

The release list becomes the one from AC1012 to AC1027, with AC1012 and AC1015 joining the four that are there. R12 stays in its own test and calls the same helper there, so its two good saves are still followed by failing ones, now with the drawing compared. Putting AC1009 into the general loop would work as well, but then the R12 test would either repeat the work or lose its failure check.

For the undo test I need release, suspension and outcome in combination, which makes eight cases. Three nested loops would push the whole body to the right for no gain. A small local struct with a list of cases keeps the single loop, and the structured binding keeps the name `suspended`, so the surrounding conditions read as before. Three traces name the case that fails.

The failing undo cases need a limit too, but I do not want to save the drawing under test beforehand. An extra save would mean that the checked save is no longer the first one, and the test holds `polyline` open across it. So I measure a drawing from `drawingWithEntities` and take half of its length. That drawing is also a new one with a few entities, so its size should be close, and half leaves a wide margin. It is released before the drawing under test is created.

Around the save I now record whether `activeUndoFiler()` is null. `OdDbDatabase` documents it as the undo filer while undo is recorded and null otherwise, which is exactly the suspension state I want to compare. I compare before and after instead of asserting a fixed value, so the test pins that the save leaves the state alone and does not depend on how recording starts.

I also check that `LTSCALE` is still 1.0 after the save and before the redo. Consider the case AC1009, suspended, failing. The edit sets 3.0, the undo returns 1.0, and the save breaks off half-way. After that the value must be 1.0, the polyline must be an `OdDbPolyline`, and the redo must bring 3.0. The present lines have no such case. If a failed save consumed the redo step or replaced it with its own, the redo check would now catch it.

These checks should hold with the program as it stands, because they only apply the promise these tests already make to more releases and more failure points. I have not confirmed that for the later limits or for the R12 undo cases, so those are what to watch on the first run. The cost is more saves and snapshots, which is probably acceptable for drawings this small. Since only tests change, no caller sees any difference.

@@ -125,6 +125,9 @@
 // A stream that fails once a number of bytes went through.
 class FailingStream : public OdMemoryStreamImpl<OdMemoryStream> {
 public:
+  // The limit of a stream that takes the whole save.
+  static constexpr OdUInt64 kNoLimit = ~OdUInt64(0);
+
   static OdSmartPtr<FailingStream> create(OdUInt64 limit) {
     OdSmartPtr<FailingStream> stream = OdRxObjectImpl<FailingStream>::createObject();
     stream->m_limit = limit;
@@ -141,29 +144,68 @@
   OdUInt64 m_limit = 0;
 };
 
+// The length of the file that a save as the release makes.
+OdUInt64 lengthOfSave(const OdDbDatabasePtr& database, OdDb::DwgVersion release) {
+  const OdSmartPtr<FailingStream> stream = FailingStream::create(FailingStream::kNoLimit);
+  database->writeDrawing(stream, OdDb::kDwg, release);
+  return stream->length();
+}
+
+// A save whose stream fails at the limit passes the stream's error on.
+void expectSaveFailsAt(const OdDbDatabasePtr& database, OdDb::DwgVersion release,
+                       OdUInt64 limit) {
+  EXPECT_EQ(errorCodeOf([&] {
+              database->writeDrawing(FailingStream::create(limit), OdDb::kDwg, release);
+            }),
+            eFileWriteError);
+}
+
+// Saves that fail early, and at a quarter, a half and three quarters of the file, each leave the
+// drawing as it was. Not nearer to the end: the length may differ a little between two saves.
+void expectFailedSavesLeave(const OdDbDatabasePtr& database, OdDb::DwgVersion release) {
+  SCOPED_TRACE(release);
+  const OdUInt64 length = lengthOfSave(database, release);
+  const auto before = snapshot(database.get());
+  for (const OdUInt64 limit : {OdUInt64(3000), length / 4, length / 2, length / 4 * 3}) {
+    SCOPED_TRACE(limit);
+    expectSaveFailsAt(database, release, limit);
+    const auto after = snapshot(database.get());
+    EXPECT_EQ(changes(before, after), "");
+    EXPECT_EQ(database->version(), OdDb::kCurrentVersion);
+  }
+}
+
 TEST(DwgSaveRollBack, FailedSaveLeavesTheDrawing) {
   CorpusScope scope;
   const OdDbDatabasePtr database = drawingWithEntities(scope.host());
   database->writeDrawing(memoryStream({}), OdDb::kDwg, OdDb::kAC1015);
-  auto before = snapshot(database.get());
-  for (const OdDb::DwgVersion release :
-       {OdDb::kAC1014, OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1027}) {
+  for (const OdDb::DwgVersion release : {OdDb::kAC1012, OdDb::kAC1014, OdDb::kAC1015,
+                                         OdDb::kAC1018b, OdDb::kAC1021, OdDb::kAC1027})
+    expectFailedSavesLeave(database, release);
+}
+
+// A lightweight polyline becomes a 2D polyline for R12 and R13 and is a lightweight polyline
+// again after the save, whatever the caller's undo state and whether the save succeeds or fails;
+// the caller's undo and redo steps and its suspension of undo recording stay.
+TEST(DwgSaveRollBack, UndoAndRedoStateStays) {
+  struct SaveCase {
+    OdDb::DwgVersion release;
+    bool suspended;
+    bool fails;
+  };
+  CorpusScope scope;
+  for (const auto& [release, suspended, fails] :
+       {SaveCase{OdDb::kAC1012, false, false}, SaveCase{OdDb::kAC1012, false, true},
+        SaveCase{OdDb::kAC1012, true, false}, SaveCase{OdDb::kAC1012, true, true},
+        SaveCase{OdDb::kAC1009, false, false}, SaveCase{OdDb::kAC1009, false, true},
+        SaveCase{OdDb::kAC1009, true, false}, SaveCase{OdDb::kAC1009, true, true}}) {
     SCOPED_TRACE(release);
-    EXPECT_EQ(errorCodeOf([&] {
-                database->writeDrawing(FailingStream::create(3000), OdDb::kDwg, release);
-              }),
-              eFileWriteError);
-  }
-  auto after = snapshot(database.get());
-  EXPECT_EQ(changes(before, after), "");
-}
-
-// A lightweight polyline becomes a 2D polyline for R13 and is a lightweight polyline again after
-// the save, whatever the caller's undo state; the caller's undo and redo steps stay.
-TEST(DwgSaveRollBack, UndoAndRedoStateStays) {
-  CorpusScope scope;
-  for (const bool suspended : {false, true}) {
-    SCOPED_TRACE(suspended);
+    SCOPED_TRACE(suspended ? "undo suspended" : "undo recorded");
+    SCOPED_TRACE(fails ? "save fails" : "save succeeds");
+    // Measured on a drawing of about the same size: the save checked below stays the first one
+    // of its drawing.
+    const OdUInt64 limit =
+        fails ? lengthOfSave(drawingWithEntities(scope.host()), release) / 2 : 0;
     const OdDbDatabasePtr database = scope.host().createDatabase(true);
     const OdDbPolylinePtr polyline = OdDbPolyline::createObject();
     polyline->addVertexAt(0, OdGePoint2d(0, 0));
@@ -182,10 +224,16 @@
     if (suspended)
       database->suspendUndoRecording(true);
     const bool hadUndo = database->hasUndo();
-
-    database->writeDrawing(memoryStream({}), OdDb::kDwg, OdDb::kAC1012);
+    const bool wasRecording = database->activeUndoFiler() != nullptr;
+
+    if (fails)
+      expectSaveFailsAt(database, release, limit);
+    else
+      database->writeDrawing(memoryStream({}), OdDb::kDwg, release);
     EXPECT_EQ(id.openObjectOrNull()->getRxClass(), OdDbPolyline::classDescriptor());
     EXPECT_EQ(database->hasUndo(), hadUndo);
+    EXPECT_EQ(database->activeUndoFiler() != nullptr, wasRecording);
+    EXPECT_EQ(database->getLTSCALE(), 1.0);
     if (suspended)
       database->suspendUndoRecording(false);
     // The redo step is the edit's, not the save's.
@@ -196,7 +244,7 @@
 }
 
 // R12 likewise: the lightweight polyline becomes a 2D polyline with vertices and a SEQEND, and
-// is itself again afterwards.
+// is itself again afterwards, also when the save fails on the way.
 TEST(DwgSaveRollBack, DrawingSavedAsR12StaysUnchanged) {
   CorpusScope scope;
   const OdDbDatabasePtr database = drawingWithEntities(scope.host());
@@ -207,10 +255,7 @@
     auto after = snapshot(database.get());
     EXPECT_EQ(changes(before, after), "");
   }
-  EXPECT_EQ(errorCodeOf([&] {
-              database->writeDrawing(FailingStream::create(3000), OdDb::kDwg, OdDb::kAC1009);
-            }),
-            eFileWriteError);
+  expectFailedSavesLeave(database, OdDb::kAC1009);
 }
 
 } // namespace
